In ACancelIsNeverLostWhereverItComes, the background key operation reports success by writing a local flag that the test body reads after a separate join. The outcome should come back from the operation itself, so that the cancel check is easier to follow and harder to misread.

The test runs the key operation on a std::thread, which cannot return a value. The lambda therefore captures everything by reference and assigns the bool from getAssertion or makeCredential to an outer ok, which is preset to true. The body may cancel in the meantime, then calls operation.join() and checks EXPECT_FALSE(ok). The result is spread over a preset value, two assignments, a join and a read, and the read is only safe because the join comes first. Nothing in the declaration of ok says so.

I want the lambda to return that bool and the body to collect it with std::async and a std::future<bool>. Waiting and reading then become one step, get(), and the preset value is no longer needed. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and the operation has to run while the body goes on to cancel it. Moving to std::jthread would tidy the join but would still need the shared flag. Since each branch now returns, the make case no longer needs an else and can follow the assertion case directly.

err stays a captured reference, because both calls fill it as an output argument. It is still read only after the operation has finished: get() returns once the lambda has completed, so the checks on err.kind and err.detail remain properly ordered. The future is declared after auth and err, so it is destroyed before them. One difference appears only on failure: an exception leaving the operation would terminate the program today, whereas get() rethrows it in the test body.

For a row with assertion true whose getAssertion returns false, ok goes from true to false today and the check passes after the join; with the future, get() yields false and the same check passes. If the call wrongly returned true, both forms would fail. The 600000 ms limit stays in both branches, and the existing rows already pin the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -517,19 +518,17 @@
     // A cancel set before the call must still end this operation.
     if (row.when == When::Before) auth.cancel();
     FidoError err;
-    bool ok = true;
-    std::thread operation([&] {
+    std::future<bool> operation = std::async(std::launch::async, [&] {
       if (row.assertion) {
         Assertion as;
         GetAssertionRequest request = assertRequest({reg.credentialId});
         request.timeoutMs = 600000;
-        ok = auth.getAssertion(request, as, err);
-      } else {
-        Registration out;
-        MakeCredentialRequest request = credRequest();
-        request.timeoutMs = 600000;
-        ok = auth.makeCredential(request, out, err);
+        return auth.getAssertion(request, as, err);
       }
+      Registration out;
+      MakeCredentialRequest request = credRequest();
+      request.timeoutMs = 600000;
+      return auth.makeCredential(request, out, err);
     });
     if (row.when == When::Taking) {
       // WaitHeld returns 1 once the key holds the request, so the cancel below lands while nothing
@@ -545,8 +544,7 @@
     } else if (row.when == When::Unordered) {
       auth.cancel();
     }
-    operation.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(operation.get());
     EXPECT_EQ(err.kind, FidoError::Cancelled);
     EXPECT_EQ(err.detail, "cancelled");
     const std::vector<std::string> calls =
